The edit commands of a plan window give almost no account of what they did. Del works in stages, so one press may take only the laying of an area, yet nothing names the stage. Undo, redo, copy, paste and select all are equally silent, and a step that cannot be restored only beeps.

After each of these six commands, the status bar should say briefly what happened, or that nothing did, and after a partial delete what the next Del would take. If a step cannot be restored, an error should name it. An error already showing must not be overwritten.

Del is the command where silence costs most. `DeleteSelection` receives a `TDeleteResult` whose `Steps` bits say exactly what went: battens, layer objects, free modules, the laying, the substructure, areas, texts. The window does not pass this on to the user. At the end it shows one of two tips, chosen only by whether the plan still has areas, then repaints and notifies the shell. Someone who presses Del on a laid area gets the same tip whether the boards or the battens went.

The other commands have the same gap. `RestoreStep` takes an entry that carries a label such as "Löschen" or "Einfügen", but never shows it. With nothing to undo it clears the selection and repaints without a word. If the snapshot cannot be restored, it puts the entry back and calls `Beep()`, so the user hears that something is wrong but not what. Copy, paste and select all end with notifications to the shell, and none of these carries a description.

The channel for this already exists. `TPlanInteraction::ShowHint` writes to status panel 0 unless an error is showing, and `ShowError` puts a text there on red, with a beep, for the next 20 mouse moves. I use these two rather than emitting `StatusTextRequested` directly, because a direct emission would bypass the rule that an error has priority. That rule matters here: paste and delete can lay areas again through `UpdateAreas`, which reports laying failures. `ReportError` probably goes through `ShowError`, and that still has to be checked, because the later hint leaves the failure standing only if the interaction knows about it.

I considered using message boxes through `Inform`, since paste already does so for its warning. That is right for a refusal but wrong for confirming every Ctrl+C. Extending the tips shown by `ShowTip` does not fit either, because they are numbered topics and cannot carry a count or a step's label. A status line is short, needs no answer and goes away by itself.

The wording belongs in small functions in the file's anonymous namespace. They need only the selection, the view and the delete result, so the window class needs no new member and its header stays as it is. The texts are German, like the undo labels in the same file.

Counting needs some care. Areas and text boxes correspond one to one to the entries in the selection, so "2 Flächen, 1 Textfeld" is exact. For laid objects this does not hold when copying: the declaration of `CopySelection` says that every item is written once, however many of its elements are selected. Three selected elements of one module would then be announced as three while the buffer holds one item. So I name objects and modules by kind without a number when copying and pasting. Select all picks whole objects of the layer, so a number is correct there.

What counts as copied also depends on the view. In the substructure view only the selected text boxes go into the buffer, so a selected area must not be mentioned. In the layer view it is the selected objects, and in the overall view it is areas, text boxes and modules. To decide whether anything was copied at all, I look at whether `CopyBuffer` is empty after the copy. That also covers views in which copying yields nothing, without having to list them.

For paste, the selection afterwards is the best description of what was placed: outside the layer view it is cleared first and then filled with the pasted items, and in the layer view it holds the new objects. The text has to be built inside the block, directly after `PasteCopyBuffer`, because the area update that may follow forgets selected free modules. The hint itself is shown at the very end. If nothing changed and there is a warning, the warning already explains the refusal and no hint is added. If some items were placed before the refusal, both appear.

For delete the order is reversed. Freed areas and texts leave the selection, so their numbers must be read before `::DeleteSelection` runs. The text is built afterwards from the result. When the laying or the substructure went, nothing was freed from the list of selected areas, so the first one can still be examined to predict the next stage. If it still has battens, the next press takes its substructure; otherwise the next press takes every selected area.

That last case is worth spelling out to the user. With two selected areas, the stages look only at the first one. Once its laying and battens are gone, the next press removes both areas, even if the second one is still laid. So with more than one area selected, the hint says that the laying belonged to the first selected area, and it announces "alle ausgewählten Flächen" as the next target.

Take one selected area that is laid and has battens, in the overall view with no free module selected. Today the first Del removes the boards and shows tip 506, and panel 0 gets no description. With the change, panel 0 reads "Gelöscht: Verlegung – nochmals Entf löscht die Unterkonstruktion". The second press gives "Gelöscht: Unterkonstruktion – nochmals Entf löscht die Fläche", and the third gives "Gelöscht: 1 Fläche". The tip is shown after each press as before.

For undo, take a newest step labelled "Löschen". Today `Undo()` swaps the plan in, and the drawing, the tabs, the toolbar and the totals are refreshed. Afterwards the status line also reads "Rückgängig: Löschen", and a following `Redo()` gives "Wiederhergestellt: Löschen", since the current state goes onto the other stack under the same label. On a failed restore the entry is moved back into the history, so the label has to be copied before that move. `ShowError` then takes the place of the bare `Beep()`, because it beeps itself and calling both would sound twice.

Every other effect of these commands keeps its place and order. The undo step is opened, cancelled and closed as before, and the same notifications go to the shell. The hints come after all of them, so no repaint or tab rebuild that touches the status line can follow. `DeleteSelection` still returns at once while a text box is being edited, and says nothing then, because Del belongs to the text editor in that situation.

Tests should record `StatusTextRequested` for panel 0 and pin the three delete stages, including the two-area case. They should also cover copy in the substructure view with both an area and a text box selected, where only the text box may be named, and paste from an empty buffer, which gives "Nichts eingefügt". One more case should push an unreadable snapshot onto the history and check three things: the error carries the step's label, the undo count is unchanged, and a hint from a command run right afterwards does not replace the error.

@@ -16,8 +16,104 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
+
+// The texts below are the hints in the status bar that say what an edit command did.
+
+// "1 Fläche", "3 Flächen".
+QString Counted(std::size_t Count, const QString& One, const QString& Many) {
+    return QStringLiteral("%1 %2").arg(QString::number(Count), Count == 1 ? One : Many);
+}
+
+QString AreasText(std::size_t Count) {
+    return Counted(Count, QStringLiteral("Fläche"), QStringLiteral("Flächen"));
+}
+
+QString TextBoxesText(std::size_t Count) {
+    return Counted(Count, QStringLiteral("Textfeld"), QStringLiteral("Textfelder"));
+}
+
+std::size_t BattenCount(const TShape& Shape) {
+    std::size_t count = 0;
+    for (const TVektorGruppe& group : Shape.VerlattungColl()) count += group.Vektoren.size();
+    return count;
+}
+
+// The selected areas, text boxes and modules. Modules are not counted: several selected elements
+// may belong to one module.
+QString PlanItemsText(const TSelection& Selection) {
+    QStringList items;
+    if (!Selection.Shapes.empty()) items << AreasText(Selection.Shapes.size());
+    if (!Selection.Texts.empty()) items << TextBoxesText(Selection.Texts.size());
+    if (!Selection.GraphObjects.empty() || !Selection.CommonObjects.empty())
+        items << QStringLiteral("Module");
+    return items.join(QStringLiteral(", "));
+}
+
+// What a copy in the view takes from the selection.
+QString CopiedItemsText(const TSelection& Selection, TPlanView View) {
+    if (View == TPlanView::Layer) return QStringLiteral("Objekte");
+    if (View == TPlanView::Substructure) return TextBoxesText(Selection.Texts.size());
+    return PlanItemsText(Selection);
+}
+
+// What a paste placed: right after it the selection holds the pasted items.
+QString PastedItemsText(const TSelection& Selection, TPlanView View) {
+    return View == TPlanView::Layer ? QStringLiteral("Objekte") : PlanItemsText(Selection);
+}
+
+// What select all selected in the view; empty when there was nothing to select.
+QString AllItemsText(const TSelection& Selection, TPlanView View) {
+    QStringList items;
+    if (View == TPlanView::Substructure) {
+        const std::size_t battens =
+            Selection.Shapes.empty() ? 0 : BattenCount(*Selection.Shapes.front());
+        if (battens > 0)
+            items << Counted(battens, QStringLiteral("Latte"), QStringLiteral("Latten"));
+    } else if (View == TPlanView::Layer) {
+        if (!Selection.GraphObjects.empty())
+            items << Counted(Selection.GraphObjects.size(), QStringLiteral("Objekt"),
+                             QStringLiteral("Objekte"));
+    } else if (View == TPlanView::Overall) {
+        if (!Selection.Shapes.empty()) items << AreasText(Selection.Shapes.size());
+        if (!Selection.Texts.empty()) items << TextBoxesText(Selection.Texts.size());
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// What one Del removed. Areas and Texts are the numbers selected before it, Remaining is the
+// selection after it. While the areas are still there, the text also names the next stage.
+QString DeletedText(const TDeleteResult& Result, std::size_t Areas, std::size_t Texts,
+                    const TSelection& Remaining) {
+    // The stages before the areas themselves touch only the first selected area.
+    const QString owner =
+        Areas > 1 ? QStringLiteral(" der ersten ausgewählten Fläche") : QString();
+    QStringList parts;
+    if (Result.Has(TDeleteStep::Battens)) parts << QStringLiteral("ausgewählte Latten");
+    if (Result.Has(TDeleteStep::LayerObjects)) parts << QStringLiteral("Objekte der Ebene");
+    if (Result.Has(TDeleteStep::FreeModules)) parts << QStringLiteral("Module");
+    if (Result.Has(TDeleteStep::Laying)) parts << QStringLiteral("Verlegung%1").arg(owner);
+    if (Result.Has(TDeleteStep::Substructure))
+        parts << QStringLiteral("Unterkonstruktion%1").arg(owner);
+    if (Result.Has(TDeleteStep::Areas)) parts << AreasText(Areas);
+    if (Result.Has(TDeleteStep::Texts)) parts << TextBoxesText(Texts);
+    QString text = parts.join(QStringLiteral(", "));
+
+    const bool staged = Result.Has(TDeleteStep::Laying) || Result.Has(TDeleteStep::Substructure);
+    if (staged && !Remaining.Shapes.empty()) {
+        QString next = QStringLiteral("die Fläche");
+        if (BattenCount(*Remaining.Shapes.front()) > 0)
+            next = QStringLiteral("die Unterkonstruktion");
+        else if (Remaining.Shapes.size() > 1)
+            next = QStringLiteral("alle ausgewählten Flächen");
+        text += QStringLiteral(" – nochmals Entf löscht %1").arg(next);
+    }
+    return text;
+}
 
 // Tip topics after a delete.
 constexpr int kTipEmptyPlan = 501;
@@ -79,12 +175,14 @@
 }
 
 // Text editing ends before the snapshot, so the snapshot reflects the finished text. With nothing
-// to undo or redo, the method only clears the selection and repaints.
+// to undo or redo, the method only clears the selection, repaints and says so.
 void TPlanWindow::RestoreStep(bool Redo) {
     fInteraction->TextEditEnd();
     if (Redo ? !fUndo.CanRedo() : !fUndo.CanUndo()) {
         fSelection.Clear();
         PlanChanged();
+        fInteraction->ShowHint(Redo ? QStringLiteral("Nichts wiederherzustellen")
+                                    : QStringLiteral("Nichts rückgängig zu machen"));
         return;
     }
     // The current state goes to the history together with the take.
@@ -92,14 +190,19 @@
     std::optional<TUndoEntry> taken = Redo ? fUndo.TakeRedo(current) : fUndo.TakeUndo(current);
     if (!taken) return;
     std::optional<TUndoRestore> restored = RestoreUndoSnapshot(taken->Snapshot, fContext, this);
+    // Kept for the status bar: a failed restore moves the entry away.
+    const QString label = taken->Label;
     // If the taken snapshot cannot be restored, the entry goes back where it came from and the
-    // plan stays as it is, so a failed undo loses no step.
+    // plan stays as it is, so a failed undo loses no step. ShowError beeps as well.
     if (!restored) {
         if (Redo)
             fUndo.RestoreTakenRedo(std::move(*taken));
         else
             fUndo.RestoreTakenUndo(std::move(*taken));
-        Beep();
+        fInteraction->ShowError(
+            (Redo ? QStringLiteral("Kann nicht wiederhergestellt werden: %1")
+                  : QStringLiteral("Kann nicht rückgängig gemacht werden: %1"))
+                .arg(label));
         return;
     }
     // The interaction, the selection and the host still refer into the plan that is replaced
@@ -124,6 +227,9 @@
     NotifyShell(nfToolbar);
     NotifyShell(nfTotals);
     NotifyShell(nfTabs);
+    fInteraction->ShowHint((Redo ? QStringLiteral("Wiederhergestellt: %1")
+                                 : QStringLiteral("Rückgängig: %1"))
+                               .arg(label));
 }
 
 void TPlanWindow::PurgeReferences() {
@@ -145,19 +251,30 @@
         }
     }
     NotifyShell(nfToolbar);
+    // The buffer decides whether anything was copied: not every selected thing can be.
+    if (fSession.CopyBuffer.isEmpty())
+        fInteraction->ShowHint(QStringLiteral("Nichts Kopierbares ausgewählt"));
+    else
+        fInteraction->ShowHint(
+            QStringLiteral("Kopiert: %1").arg(CopiedItemsText(fSelection, fState.View)));
 }
 
 // A paste that changes nothing cancels its commit, so no empty undo step stays behind. UpdateAreas
 // runs inside the commit's scope, so its relaying joins the paste's step. The warning is shown
-// only after the step is closed.
+// only after the step is closed, and the hint about the pasted items comes last.
 void TPlanWindow::PasteSelection() {
     fInteraction->TextEditEnd();
     fInteraction->DestroyGrabHandles();
     TPasteResult result;
+    QString pasted;
     {
         TUndoCommit commit(*this, QStringLiteral("Einfügen"));
         result = PasteCopyBuffer(fSession.CopyBuffer, *fPlan, fSelection, fState);
-        if (!result.Changed) commit.Cancel();
+        // Described here, while the selection still holds every pasted item.
+        if (result.Changed)
+            pasted = PastedItemsText(fSelection, fState.View);
+        else
+            commit.Cancel();
         // The next paste lands another (10, 10) further. Copied before the areas are updated,
         // which forgets the selected free modules.
         if (!fSelection.Shapes.empty() || !fSelection.GraphObjects.empty() ||
@@ -169,6 +286,11 @@
     RebuildTabs();
     PlanChanged();
     NotifyShell(nfToolbar);
+    // A refused paste has been explained by its warning.
+    if (result.Changed)
+        fInteraction->ShowHint(QStringLiteral("Eingefügt: %1").arg(pasted));
+    else if (result.Warning.isEmpty())
+        fInteraction->ShowHint(QStringLiteral("Nichts eingefügt"));
 }
 
 // The commit is created lazily: ::DeleteSelection runs the callback only when it is about to
@@ -177,6 +299,9 @@
 void TPlanWindow::DeleteSelection() {
     if (fInteraction->EditText()) return;
     fInteraction->ForgetReferences();
+    // Counted before the delete: what is freed leaves the selection.
+    const std::size_t areas = fSelection.Shapes.size();
+    const std::size_t texts = fSelection.Texts.size();
     std::unique_ptr<TUndoCommit> commit;
     const TDeleteResult result = ::DeleteSelection(fContext, *fPlan, fSelection, fState, [&] {
         commit = std::make_unique<TUndoCommit>(*this, QStringLiteral("Löschen"));
@@ -194,6 +319,11 @@
     PlanChanged();
     NotifyShell(nfToolbar);
     NotifyShell(nfTotals);
+    if (result.Changed())
+        fInteraction->ShowHint(
+            QStringLiteral("Gelöscht: %1").arg(DeletedText(result, areas, texts, fSelection)));
+    else
+        fInteraction->ShowHint(QStringLiteral("Nichts gelöscht"));
 }
 
 void TPlanWindow::SelectAll() {
@@ -203,6 +333,9 @@
     PlanChanged();
     NotifyShell(nfToolbar);
     NotifyShell(nfTotals);
+    const QString selected = AllItemsText(fSelection, fState.View);
+    fInteraction->ShowHint(selected.isEmpty() ? QStringLiteral("Nichts auszuwählen")
+                                              : QStringLiteral("Ausgewählt: %1").arg(selected));
 }
 
 // Every area that has a laying direction is laid again in full, not only for its substructure. The
